The simulator's meeting, waiting-room and screen-cast windows are made for the mouse. No button has a key of its own, so the keyboard way is to tab to it, and the meeting or screen-cast code has to be retyped because nothing copies it. Give every button in these windows a keyboard shortcut and let Ctrl+C copy the code a window shows. The keys should be readable in the window itself, holding a key down must not toggle anything repeatedly, and a hidden invite button must stay out of reach. The label and button texts that the window process reports must stay as they are.

The three windows are built from two small helpers. `addLabel` puts a plain `QLabel` into the layout, and `addButton` creates a plain `QPushButton`, gives it its object name and a hand cursor, and returns it. Neither helper knows anything about keys, so the keyboard offers only what Qt supplies by default: tab to the right button and press it there.

The codes are in a similar position. The meeting code and the screen-cast code are formatted into a sentence and handed to an ordinary label. With its default settings that label cannot be selected, so a tester who needs the code elsewhere has to read it and type it again. For the screen-cast window, whose hint says to enter the code on a meeting-room device, that is the main thing the window is for.

The object names and texts limit what I can do. The comments in the helpers say that the window process reports a label under its object name and that click commands look buttons up the same way. If I wrote "Ctrl+M" into a button's text or "Ctrl+C" into a label's text, those hints would probably appear in what the process reports. So the hints have to be painted on screen while `text()` keeps returning what it returns today.

Tooltips are the cheap alternative for showing the keys, and I reject them for two reasons. They need the mouse to hover, which defeats the purpose for someone working from the keyboard. On some platforms Qt also parents the tooltip's own label to the hovered widget, so a search for labels inside the window could pick it up while it is showing. Painting the key directly on the button avoids both problems.

For buttons I therefore want a local subclass of `QPushButton`, `KeyButton`, that fills the usual style option, appends a line break and the key's native text to the option's copy of the text, and lets the style draw it. The stored text is never touched. `sizeHint()` has to measure the same two lines, otherwise the key would be clipped. I expand the result to at least `QPushButton::sizeHint()`, so a button never asks for less room than it does now.

I put the key on a second line because of width. The meeting window is 420 pixels wide and can show four buttons side by side. A caption such as "离开会议" followed by "Ctrl+L" on the same line would probably push the row past that width, while two stacked lines are about as wide as the longer of the two. The cost is a button row that is one text line taller, which should fit because a stretch sits above the buttons in each window.

The obvious way to bind a key is `QPushButton::setShortcut()`, but it does not survive here. Qt resets a button's shortcut whenever `setText()` changes its text, and the mic and camera buttons change their text when `setMic()` and `setCamera()` are called. The window process calls both right after creating the meeting window, so those two keys could be lost before anyone pressed them. A separate `QShortcut` owned by the button is not affected by text changes.

The shortcut should press the button and not invoke the window's callbacks itself. Whatever is connected to `clicked` then runs the same way for a key and for a mouse click, including the rule that a mic request asks for the opposite of `m_micOn` without changing it. I use `animateClick()` so the button visibly goes down first. That matters when the simulator ignores a request, since nothing else in the window would show that the key was received. The price is a delay of about a tenth of a second before `clicked` is emitted.

Auto-repeat needs attention. `QShortcut` repeats by default while a key is held, so holding Ctrl+M would request mute and unmute in turn for as long as the key stayed down. Turning auto-repeat off gives one request per press. I do the same on the copy shortcut for consistency, although repeating a copy would do no harm.

The invite button exists even when `showInvite` is false and is simply hidden, so that a click command on it is refused. The key must not open a way around that. A `QShortcut` with the default window context does not fire while its parent widget is invisible, and the parent here is the button itself, so Ctrl+I does nothing in such a window. The same context also requires the window to be active, so the meeting and waiting-room windows can both use Ctrl+L for leaving without ambiguity.

For the codes, a `CodeLabel` subclass of `QLabel` owns the Ctrl+C shortcut and puts the bare code on the clipboard. It paints its hint at the right-hand edge in the palette's disabled text colour. `minimumSizeHint()` reserves room for the hint plus a small gap, so a long meeting code widens the label and does not run underneath the hint. I considered making the labels selectable instead, but with the keyboard that would still mean focusing the label and selecting the right part of the sentence.

Take a meeting whose code is "123 456 789". Today the label reads "会议号：123 456 789" and Ctrl+C does nothing. Afterwards the label's `text()` is still "会议号：123 456 789", the window also shows "Ctrl+C 复制" on a platform that names the key that way, and pressing it leaves exactly "123 456 789" on the clipboard, without the prefix.

Take the mic button while it reads "静音". Today Ctrl+M has no effect. Afterwards the button shows "静音" with "Ctrl+M" below it, its `text()` is still "静音", and one press of the key emits one `clicked`. In the waiting room Ctrl+A admits, and in the screen-cast window Escape closes. None of the windows contains a text field here, so Ctrl+A and Ctrl+C do not take an editing key away from anything.

A test should compare `text()` of the labels and buttons with today's strings, since that is the easiest thing to break. It should then activate a meeting window, press Ctrl+M, wait for the animated click and expect a single `onMic` call, and repeat this after `setMic(true)` to prove that the key survives a text change. Ctrl+I with `showInvite` false should leave `onInvite` uncalled, and Ctrl+C in the screen-cast window should give a clipboard text equal to `castCode()`. The window constructors keep their parameters, so the window process needs no change.

@@ -5,19 +5,115 @@
  * are set, leaving the outcome to the simulator; the mic and camera buttons ask for the opposite
  * of the shown state, which changes only when setMic or setCamera is called. Meeting and
  * waiting-room windows turn a user's close into onLeave and truly close only after closeQuietly().
+ * Every button also has a key that presses it, and Ctrl+C copies the code a window shows. The key
+ * hints are only painted, so the texts that are reported do not contain them.
  */
 #include "sdk-sim/windowhost/simwindows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A label showing a code that Ctrl+C copies while the window is active. The hint is painted at the
+// right edge and is not part of text(), which the window process reports.
+class CodeLabel final : public QLabel
+{
+public:
+    CodeLabel(const QString &text, const QString &code)
+        : QLabel(text)
+    {
+        const QKeySequence key(Qt::CTRL | Qt::Key_C);
+        m_hint = QStringLiteral("%1 复制").arg(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        // Only the code itself is copied, without the words around it.
+        connect(shortcut, &QShortcut::activated, this, [code] {
+            QGuiApplication::clipboard()->setText(code);
+        });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Leaves room for the hint and a gap, so that a long code does not run under the hint.
+        const QFontMetrics metrics = fontMetrics();
+        QSize size = QLabel::minimumSizeHint();
+        size.rwidth() += 2 * metrics.averageCharWidth() + metrics.size(Qt::TextSingleLine, m_hint).width();
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignRight | Qt::AlignVCenter, m_hint);
+    }
+
+private:
+    QString m_hint;
+};
+
+// A button that a key presses as well, with the key painted under the text. text() stays without
+// the key, so the window process reports the same text as for a plain button.
+class KeyButton final : public QPushButton
+{
+public:
+    KeyButton(const QString &text, const QKeySequence &key)
+        : QPushButton(text), m_keyText(key.toString(QKeySequence::NativeText))
+    {
+        // Not setShortcut(): setText() resets that one, and the mic and camera buttons change
+        // their text. This one works while the button is visible and its window is active.
+        auto *shortcut = new QShortcut(key, this);
+        // Holding the key must not switch the mic or camera back and forth.
+        shortcut->setAutoRepeat(false);
+        // Shows the button going down before clicked is emitted, as a mouse press would.
+        connect(shortcut, &QShortcut::activated, this, [this] { animateClick(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        QStyleOptionButton option;
+        fillOption(&option);
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        return style()
+            ->sizeFromContents(QStyle::CT_PushButton, &option, contents, this)
+            .expandedTo(QPushButton::sizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        fillOption(&option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The key goes on a second line, which keeps the button about as narrow as its text.
+    void fillOption(QStyleOptionButton *option) const
+    {
+        initStyleOption(option);
+        option->text += QLatin1Char('\n') + m_keyText;
+    }
+
+    const QString m_keyText;
+};
 
 QLabel *addLabel(QVBoxLayout *layout, const QString &name, const QString &text)
 {
@@ -29,10 +125,20 @@
     return label;
 }
 
-QPushButton *addButton(QHBoxLayout *layout, const QString &name, const QString &text)
-{
-    // Buttons likewise carry the object name that click commands look up.
-    auto *button = new QPushButton(text);
+void addCodeLabel(QVBoxLayout *layout, const QString &name, const QString &text, const QString &code)
+{
+    // text has a %1 where the code goes; the code is also passed alone, for copying.
+    auto *label = new CodeLabel(text.arg(code), code);
+    label->setObjectName(name);
+    layout->addWidget(label);
+}
+
+QPushButton *addButton(QHBoxLayout *layout, const QString &name, const QString &text,
+                       const QKeySequence &key)
+{
+    // Buttons likewise carry the object name that click commands look up. The key must differ from
+    // those of the window's other buttons, or neither would react to it.
+    auto *button = new KeyButton(text, key);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(button);
@@ -71,7 +177,7 @@
     placeCentred(this);
 
     auto *layout = new QVBoxLayout(this);
-    addLabel(layout, QStringLiteral("simMeetingCodeLabel"), QStringLiteral("会议号：%1").arg(meetingCode));
+    addCodeLabel(layout, QStringLiteral("simMeetingCodeLabel"), QStringLiteral("会议号：%1"), meetingCode);
     addLabel(layout, QStringLiteral("simNicknameLabel"), QStringLiteral("昵称：%1").arg(nickname));
     m_micLabel = addLabel(layout, QStringLiteral("simMicLabel"), QString());
     m_cameraLabel = addLabel(layout, QStringLiteral("simCameraLabel"), QString());
@@ -79,13 +185,17 @@
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    m_micButton = addButton(buttons, QStringLiteral("simMicButton"), QString());
-    m_cameraButton = addButton(buttons, QStringLiteral("simCameraButton"), QString());
-    QPushButton *invite = addButton(buttons, QStringLiteral("simInviteButton"), QStringLiteral("邀请"));
+    m_micButton = addButton(buttons, QStringLiteral("simMicButton"), QString(),
+                            QKeySequence(Qt::CTRL | Qt::Key_M));
+    m_cameraButton = addButton(buttons, QStringLiteral("simCameraButton"), QString(),
+                               QKeySequence(Qt::CTRL | Qt::Key_E));
+    QPushButton *invite = addButton(buttons, QStringLiteral("simInviteButton"), QStringLiteral("邀请"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I));
     // The invite button exists either way but stays hidden when showInvite is false, so a click
-    // command on it is refused as not visible.
+    // command on it is refused as not visible, and its key does nothing.
     invite->setVisible(showInvite);
-    QPushButton *leave = addButton(buttons, QStringLiteral("simLeaveButton"), QStringLiteral("离开会议"));
+    QPushButton *leave = addButton(buttons, QStringLiteral("simLeaveButton"), QStringLiteral("离开会议"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_L));
 
     // The click asks for the opposite of m_micOn without changing it; label and button text change
     // only when setMic() is called back, so a request the simulator ignores leaves the window as
@@ -159,7 +269,7 @@
 
     auto *layout = new QVBoxLayout(this);
     addLabel(layout, QStringLiteral("simWaitingLabel"), QStringLiteral("请稍候，主持人即将邀请您入会"));
-    addLabel(layout, QStringLiteral("simMeetingCodeLabel"), QStringLiteral("会议号：%1").arg(meetingCode));
+    addCodeLabel(layout, QStringLiteral("simMeetingCodeLabel"), QStringLiteral("会议号：%1"), meetingCode);
     addLabel(layout, QStringLiteral("simNicknameLabel"), QStringLiteral("昵称：%1").arg(nickname));
     layout->addStretch();
 
@@ -167,9 +277,12 @@
     layout->addLayout(buttons);
     // Stands in for the host letting the user in.
     QPushButton *admit =
-        addButton(buttons, QStringLiteral("simAdmitButton"), QStringLiteral("模拟主持人准入"));
+        addButton(buttons, QStringLiteral("simAdmitButton"), QStringLiteral("模拟主持人准入"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The same key leaves the meeting window; only the active window reacts to it.
     QPushButton *leave =
-        addButton(buttons, QStringLiteral("simWaitingLeaveButton"), QStringLiteral("离开等候室"));
+        addButton(buttons, QStringLiteral("simWaitingLeaveButton"), QStringLiteral("离开等候室"),
+                  QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(admit, &QPushButton::clicked, this, [this] {
         if (onAdmit)
             onAdmit();
@@ -212,7 +325,7 @@
     // fixed for the window's life.
     m_castCode = QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
     auto *layout = new QVBoxLayout(this);
-    addLabel(layout, QStringLiteral("simScreenCastCodeLabel"), QStringLiteral("投屏码：%1").arg(m_castCode));
+    addCodeLabel(layout, QStringLiteral("simScreenCastCodeLabel"), QStringLiteral("投屏码：%1"), m_castCode);
     addLabel(layout, QStringLiteral("simScreenCastHintLabel"),
              QStringLiteral("在会议室设备上输入投屏码即可投屏"));
     layout->addStretch();
@@ -220,7 +333,8 @@
     layout->addLayout(buttons);
     buttons->addStretch();
     QPushButton *close =
-        addButton(buttons, QStringLiteral("simScreenCastCloseButton"), QStringLiteral("关闭"));
+        addButton(buttons, QStringLiteral("simScreenCastCloseButton"), QStringLiteral("关闭"),
+                  QKeySequence(Qt::Key_Escape));
     // Closes plainly; with WA_DeleteOnClose the window is deleted, which the window process
     // reports as closed.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
